Rework how the markup tags for date, bold and wide are defined. Today the same three tags are spelled out in one function that builds them and again, in lower and upper case, in the check that runs while the user types, and the list of options is repeated when the editor opens. Adding or changing a markup option means finding each of these places, and a missed one makes the editor insert a tag that it does not recognise. We want each option described in a single place that inserting, opening and typing all follow. Results must stay exactly as they are.

The knowledge about the three markup tags is scattered. `tagOf` maps `MarkupOption::Date`, `Bold` and `Wide` to "<d>", "<b>" and "<w>" in a switch. `openingOption` keeps its own list of the same three options to loop over. `optionWhileTyping` ignores `tagOf` and writes the tags out again, once in lower and once in upper case, each paired by hand with a flag of `OfferedOptions`.

Nothing ties these places together. If someone adds an option to the switch in `tagOf` but forgets the loop in `openingOption`, then `withOption` puts the new tag into the text, and the editor shows no markup when it opens on that same text. If they forget the `begins` call in `optionWhileTyping`, typing the tag by hand checks the no-markup option. The compiler reports neither mistake, so I want one description per option that all three functions read.

What an option needs is small: its enum value, its tag in lower case, and the flag that says whether it is offered. I put these into a `MarkupTag` struct and a constant table, `kMarkupTags`, with one row each for Date, Bold and Wide. The flag is stored as a pointer to a member of `OfferedOptions`, so the row can pick the right flag from whatever object the caller passes. The public types and signatures do not have to change for this.

I considered keeping the switch in `tagOf` and only making `optionWhileTyping` call it. That would remove the repeated literals, but the list of options in `openingOption` and the pairing of options with offered flags would still be separate. The switch does have one advantage: a compiler can warn when an enum value is not handled. With the table, an option without a row simply has an empty tag everywhere. I accept that, because the functions then at least agree with each other, and `None` relies on exactly this behaviour.

On top of the table I need one lookup in each direction. `tagOf` goes from option to tag by searching the rows, and it still returns an empty string for `None`. The new helper `leadingTag` goes from text to row: it returns the row whose tag starts the text, or a null pointer. It takes a `Qt::CaseSensitivity`, because the two functions that recognise tags deliberately differ on case, and that difference has to survive.

`openingOption` accepts lower case only, so it passes `Qt::CaseSensitive`. For "<b>ab" with `checksLeadingTag` set, the present loop reaches Bold and returns it, and the table lookup finds the same row. For "<B>ab" the present `startsWith` matches no tag and the result is `None`; the case-sensitive lookup also finds no row and gives `None`. The early return when `checksLeadingTag` is false stays in front of the lookup.

`optionWhileTyping` accepts both cases, so it passes `Qt::CaseInsensitive`. At present it builds two candidates, `withKey` from the first two characters plus the typed key, and `start` from the first three characters of the text. I keep both readings, but try the text itself first and the version with the key second. The order makes no difference: both candidates begin with the same two characters, so they can never match two different tags.

Take the text "<B" with ">" typed and bold offered. Today `withKey` is "<B>", the upper-case literal matches, and the function returns Bold. With the table, "<B" alone matches no row, "<B>" matches the "<b>" row without regard to case, its flag is true, and the result is Bold again. If bold is not offered, the present code falls through every check to `None`, and the new return expression gives `None` because the flag is false. A text of one character still returns `std::nullopt` before any of this, so the checked option is left alone.

`withOption` gets simpler for the same reason. It has separate branches for `None`, for texts shorter than three characters and for everything else, yet each of them amounts to putting the option's tag in front of the text without its leading tag. `hasLeadingTag` already returns false below three characters, so the length branch repeats a check, and the tag of `None` is empty, so the strip-only branch is the general case as well. One expression covers all of them.

The values confirm this. "<q>ab" with `None` gives "ab" today through `text.mid(3)`; the single expression prepends an empty string to "ab". The text "a" with Date gives "<d>a" both ways. "<m>ab" with Bold still becomes "<b><m>ab", because `hasLeadingTag` refuses the memo letter in either case. I leave that function as it is, since it asks a different question: it accepts any character between the brackets apart from the memo, whereas the table knows just the three option tags. Merging the two would stop unknown tags such as "<q>" from being stripped.

The editor calls these functions when it opens, when an option is clicked and while keys come in, and the tests compare their results directly, so the signatures and the returned values both have to hold. The comment at the top of the source should also say where the tags are defined, so that the next person who adds an option starts at the table. A new option still needs its enum value, and a flag in `OfferedOptions` if it can be withheld.

The tests should pin down the places where the functions differ: "<B>ab" is not recognised on opening, but is recognised while typing; a tag that is not offered gives `None`, not `std::nullopt`; and "<q>ab" loses its tag while "<m>ab" keeps it. It is also worth checking, for each of the three options, that the result of `withOption` on plain text is recognised by `openingOption` as the same option, since that agreement is what the table is there to guarantee.

@@ -3,25 +3,34 @@
  * phrase insertion and phrase captions. openingOption picks the option shown when the editor
  * opens, and withOption replaces or strips the tag when an option is clicked. optionWhileTyping
  * finds the option to check as keys come in. insertPhrase and phraseCaption serve the phrase
- * buttons.
+ * buttons. The tags of the options are defined once, in kMarkupTags.
  */
 #include "screens/registration/leadingtags.h"
 
 namespace screens {
 namespace {
 
+struct MarkupTag
+{
+    MarkupOption option;
+    const char16_t *tag; // lower case, as withOption writes it
+    bool OfferedOptions::*offered;
+};
+
+// One row for each option that has a tag. Inserting, opening and typing all read this table.
+constexpr MarkupTag kMarkupTags[] = {
+    {MarkupOption::Date, u"<d>", &OfferedOptions::date},
+    {MarkupOption::Bold, u"<b>", &OfferedOptions::bold},
+    {MarkupOption::Wide, u"<w>", &OfferedOptions::wide},
+};
+
 QString tagOf(MarkupOption option)
 {
-    switch (option) {
-    case MarkupOption::Date:
-        return QStringLiteral("<d>");
-    case MarkupOption::Bold:
-        return QStringLiteral("<b>");
-    case MarkupOption::Wide:
-        return QStringLiteral("<w>");
-    case MarkupOption::None:
-        break;
+    for (const MarkupTag &entry : kMarkupTags) {
+        if (entry.option == option)
+            return QString::fromUtf16(entry.tag);
     }
+    // None has no row, so its tag is empty.
     return {};
 }
 
@@ -34,30 +43,32 @@
     return text.at(1) != u'm' && text.at(1) != u'M';
 }
 
+// The row whose tag the text begins with, or nullptr.
+const MarkupTag *leadingTag(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    for (const MarkupTag &entry : kMarkupTags) {
+        if (text.startsWith(QStringView(entry.tag), sensitivity))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MarkupOption openingOption(const QString &text, bool checksLeadingTag)
 {
     if (!checksLeadingTag)
         return MarkupOption::None;
-    for (const MarkupOption option : {MarkupOption::Date, MarkupOption::Bold, MarkupOption::Wide}) {
-        // Only lower-case tags match here, while optionWhileTyping also accepts upper case.
-        if (text.startsWith(tagOf(option)))
-            return option;
-    }
-    return MarkupOption::None;
+    // Only lower-case tags match here, while optionWhileTyping also accepts upper case.
+    const MarkupTag *found = leadingTag(text, Qt::CaseSensitive);
+    return found ? found->option : MarkupOption::None;
 }
 
 QString withOption(const QString &text, MarkupOption option)
 {
-    if (option == MarkupOption::None)
-        return hasLeadingTag(text) ? text.mid(3) : text;
-    const QString tag = tagOf(option);
-    if (text.size() < 3)
-        return tag + text;
     // "<B>ab" with Date gives "<d>ab", and "<m>ab" with Bold gives "<b><m>ab", because the memo is
-    // never treated as a tag.
-    return hasLeadingTag(text) ? tag + text.mid(3) : tag + text;
+    // never treated as a tag. The tag of None is empty, so None only strips.
+    return tagOf(option) + (hasLeadingTag(text) ? text.mid(3) : text);
 }
 
 std::optional<MarkupOption> optionWhileTyping(const QString &text, const QString &typed, OfferedOptions offered)
@@ -66,24 +77,12 @@
     // it is.
     if (text.size() < 2)
         return std::nullopt;
-    // Text "<d" with typed ">" makes withKey "<d>" and returns Date when it is offered. A tag that
+    // Text "<d" with typed ">" is read as "<d>" and returns Date when it is offered. A tag that
     // is not offered, or no tag at all, gives None, which checks the no-markup option.
-    const QString withKey = text.left(2) + typed;
-    const QString start = text.left(3);
-    const auto begins = [&](const char16_t *lower, const char16_t *upper) {
-        for (const QString &candidate : {withKey, start}) {
-            if (candidate.startsWith(QStringView(lower)) || candidate.startsWith(QStringView(upper)))
-                return true;
-        }
-        return false;
-    };
-    if (begins(u"<d>", u"<D>") && offered.date)
-        return MarkupOption::Date;
-    if (begins(u"<b>", u"<B>") && offered.bold)
-        return MarkupOption::Bold;
-    if (begins(u"<w>", u"<W>") && offered.wide)
-        return MarkupOption::Wide;
-    return MarkupOption::None;
+    const MarkupTag *found = leadingTag(text, Qt::CaseInsensitive);
+    if (!found)
+        found = leadingTag(text.left(2) + typed, Qt::CaseInsensitive);
+    return found && offered.*(found->offered) ? found->option : MarkupOption::None;
 }
 
 Insertion insertPhrase(const QString &text, int selectionStart, int selectionLength, const QString &phrase)
